The test of copy_records_in_order passes its order as int32_t positions, but the function takes an OrderList, which is built from uint32_t positions. The order should be given in that type. The test also copies between plain tables only and tries just two memory budgets, the full one and zero. Neither the windowed copy under a small non-zero budget nor a copy where the tables differ in their hooks or password keys is checked. Please cover both, because a mistake there leaves records out of order or written under the wrong key.

The copy test declares its order as std::vector<int32_t> with the values 49, 0, 7, 7 and 3, and passes it straight to copy_records_in_order. That function takes a const OrderList&, and the only converting constructor of OrderList takes std::vector<uint32_t>. There is no conversion from one vector type to the other, so the test does not match the declared interface. The refused order, written as {50}, has a similar problem: a bare integer does not implicitly become a vector, because the size constructor of std::vector is explicit.

The right type is therefore uint32_t, on the test's side. Physical record indexes are unsigned throughout the table interface, so a second signature for signed positions would only serve this test. Once the order is unsigned, the loop that collects the expected records can index layout.records directly and no longer needs its static_cast. The values stay as they are, and position 50 is still one past the last of the 50 records. The opening comment of the file promises int32_t positions, so it has to change as well.

The second weakness is the pair of budgets. The loop runs with kCopyInMemoryBytes, which is 512 MiB, and with zero. The contract in the header describes two ways of working: either the source's records are read into memory at once, or the order is taken a window of about the budget's size at a time, with the records of each window read in file order. A budget of zero probably degenerates to one record per window. In that case reading in file order and putting the records back in the requested order is trivial, and a mistake in that step would go unnoticed.

The records of this test have a mark byte and a field of width 3, so each takes 4 bytes and all 50 take 200. A budget of 12 should give windows of about three records, and a budget of 8 windows of about two. With 12 the order splits into 49, 0, 7 and then 7, 3, so the repeated position 7 falls on both sides of a boundary. With 8 it splits into 49, 0 and 7, 7 and 3, so the repetition lies inside one window. In both cases position 49 comes before 0, although the file holds them the other way round. The header says "about" that many bytes, so the exact split still depends on the implementation, but the expected bytes are the same wherever the boundaries fall.

The third gap is the hooks. The contract says that records go through the source's read hook and the target's write hook when either table has one, and are copied in stored form otherwise. The copy test installs no hook, so it only exercises the stored form. The sort test does use an enciphered table, but there the rewritten table ends up with the same hooks and key as before. A copy that wrongly moved the stored bytes unchanged could therefore still produce the right file.

Tables that differ are what separates the two paths. I want three combinations: an enciphered source into a plain target, a plain source into an enciphered target, and two enciphered tables with different keys. The first shows that the read hook runs when only the source has one, the second shows the same for the write hook, and the third shows that each hook works with the key of its own table. A case with equal keys on both sides would add little, for the reason given above.

A concrete record makes the difference visible. The name Aa in its field of four is stored under the key 0x55 as the bytes 20 14 34 75 75, where the first byte is the unenciphered mark. Copied into a plain target it must become 20 41 61 20 20, and in a target with the key 0x2A it must become 20 6B 4B 0A 0A. A raw copy would leave 20 14 34 75 75 in both targets, which the comparison rejects.

The helpers only know one key at present: enciphered has 0x55 written into its loop, and names always enciphers. I give both a key, optional in names so that its absence means a plain table. I prefer an absent key to a special key value, because the test then really leaves the hooks uninstalled. names keeps 0x55 as its default, so the calls in the sort test build the same records as before. Installing the hooks and the key becomes a small helper that the sort test shares, which keeps the setup identical everywhere.

For the new test I compare the whole target file, not only its tail. The appender is documented to rewrite the record count, the date and the end marker, so the expected table needs today's date. The table builder already offers stamp_today for that purpose, in UTC. A run that crosses midnight between the copy and the stamp could see two dates, but the sort test already accepts the same small risk.

The hook test also runs under three budgets. Its source holds three records of 5 bytes, 15 in all, so a budget of 10 is too small for reading everything at once and should give windows of about two records. The order 1, 2, 0, 1 repeats a position and must yield Aa, Bb, Cc, Aa in every combination. That matters because hooks run on a record buffer, and a window that deciphered a shared copy in place would turn the second Aa back into enciphered bytes.

With several combinations and budgets in loops, a bare failure would not say which one went wrong. A scoped trace naming the budget, and in the hook test also which sides are enciphered, solves that without splitting the loops into many tests. The existing checks all remain: the copy succeeds, position 50 is refused, the target counts five records, and the copied records end the file just before the 0x1A byte.

@@ -1,13 +1,15 @@
 /*
  * Checks that handle_sort rewrites an enciphered table, sorted, and leaves it reopened with the
- * same read and write hooks and password key. It also checks that copy_records_in_order accepts an
- * order of int32_t positions. The sort test enciphers records with an XOR hook, sorts by NAME, and
- * compares the whole file with a freshly built table whose header date is today's UTC date.
+ * same read and write hooks and password key. The sort test enciphers records with an XOR hook,
+ * sorts by NAME, and compares the whole file with a freshly built table whose header date is
+ * today's UTC date. The copy tests give copy_records_in_order an order of uint32_t positions under
+ * several memory budgets, between plain tables and between tables that differ in hooks or key.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "cli_support.h"
 #include "commands/sort.h"
@@ -28,17 +30,31 @@
     for (size_t i = 1; i < table.record_length(); ++i) table.record_buffer[i] ^= table.password_key[0];
 }
 
-std::string enciphered(std::string record) {
-    // 0x55 matches the key installed on the table below, and the mark byte at index 0 is left
-    // plain, as xor_record leaves it.
-    for (size_t i = 1; i < record.size(); ++i) record[i] = static_cast<char>(record[i] ^ 0x55);
+// The key of an enciphered table, unless a test gives another.
+constexpr uint8_t kTestKey = 0x55;
+
+// Gives an open table the XOR hooks and the key; without a key the table stays plain.
+void install_cipher(DbfTable& table, std::optional<uint8_t> key) {
+    if (!key) return;
+    table.after_record_read = xor_record;
+    table.before_record_write = xor_record;
+    table.password_key = {*key};
+}
+
+std::string enciphered(std::string record, uint8_t key) {
+    // The mark byte at index 0 is left plain, as xor_record leaves it.
+    for (size_t i = 1; i < record.size(); ++i) record[i] = static_cast<char>(record[i] ^ key);
     return record;
 }
 
-TableLayout names(const std::vector<std::string>& values) {
+// A table of the given names, its records enciphered under `key`, or plain without one.
+TableLayout names(const std::vector<std::string>& values, std::optional<uint8_t> key = kTestKey) {
     TableLayout layout;
     layout.fields = {{"NAME", 'C', 4}};
-    for (const std::string& value : values) layout.records.push_back(enciphered(make_record(layout, {value})));
+    for (const std::string& value : values) {
+        const std::string record = make_record(layout, {value});
+        layout.records.push_back(key ? enciphered(record, *key) : record);
+    }
     return layout;
 }
 
@@ -49,9 +65,7 @@
     session.current_table = std::make_unique<DbfTable>();
     ASSERT_EQ(open_table(session.table(), dir / "t.dbf", false), OpenResult::opened);
     // The hooks and key are installed after opening, so the table as opened knows nothing of them.
-    session.table().after_record_read = xor_record;
-    session.table().before_record_write = xor_record;
-    session.table().password_key = {0x55};
+    install_cipher(session.table(), kTestKey);
 
     handle_sort(session, "NAME");
 
@@ -84,9 +98,11 @@
     layout.fields = {{"N", 'C', 3}};
     for (int i = 0; i < 50; ++i) layout.records.push_back(make_record(layout, {std::to_string(i)}, i % 7 == 0));
     write_file(dir / "s.dbf", build_table(layout));
-    const std::vector<int32_t> order = {49, 0, 7, 7, 3};
-    // The budget here is either the full copy in memory or none at all.
-    for (uint64_t memory : {kCopyInMemoryBytes, uint64_t{0}}) {
+    const std::vector<uint32_t> order = {49, 0, 7, 7, 3};
+    // A record takes 4 bytes, so the budgets are the full copy in memory, windows of about three
+    // and of about two records, and none at all.
+    for (uint64_t memory : {kCopyInMemoryBytes, uint64_t{12}, uint64_t{8}, uint64_t{0}}) {
+        SCOPED_TRACE("memory budget " + std::to_string(memory));
         TableLayout empty = layout;
         empty.records.clear();
         write_file(dir / "t.dbf", build_table(empty));
@@ -94,14 +110,42 @@
         ASSERT_EQ(open_table(source, dir / "s.dbf", true), OpenResult::opened);
         ASSERT_EQ(open_table(target, dir / "t.dbf", false), OpenResult::opened);
         EXPECT_TRUE(copy_records_in_order(source, target, order, memory));
-        EXPECT_FALSE(copy_records_in_order(source, target, {50}, memory));
+        EXPECT_FALSE(copy_records_in_order(source, target, std::vector<uint32_t>{50}, memory));
         EXPECT_EQ(target.record_count(), 5u);
         std::string records;
-        for (int32_t k : order) records += layout.records[static_cast<size_t>(k)];
+        for (uint32_t k : order) records += layout.records[k];
         const std::string bytes = read_file(dir / "t.dbf");
         // The copied records, repeats included, must end the file just before the 0x1A end byte.
         EXPECT_EQ(bytes.substr(bytes.size() - records.size() - 1), records + '\x1A');
     }
 }
 
+TEST(SortCommand, CopyInOrderPassesThroughTheHooksOfBothTables) {
+    TempDir dir;
+    const std::vector<uint32_t> order = {1, 2, 0, 1};
+    struct Keys {
+        std::optional<uint8_t> source, target;
+    };
+    // The tables differ in every case, so records copied in their stored form would be wrong.
+    const Keys cases[] = {{kTestKey, std::nullopt}, {std::nullopt, kTestKey}, {kTestKey, uint8_t{0x2A}}};
+    for (const Keys& keys : cases) {
+        // The three source records take 15 bytes, so a budget of 10 holds only some of them.
+        for (uint64_t memory : {kCopyInMemoryBytes, uint64_t{10}, uint64_t{0}}) {
+            SCOPED_TRACE(std::string(keys.source ? "enciphered" : "plain") + " source, " +
+                         (keys.target ? "enciphered" : "plain") + " target, memory budget " + std::to_string(memory));
+            write_file(dir / "s.dbf", build_table(names({"Cc", "Aa", "Bb"}, keys.source)));
+            write_file(dir / "t.dbf", build_table(names({}, keys.target)));
+            DbfTable source, target;
+            ASSERT_EQ(open_table(source, dir / "s.dbf", true), OpenResult::opened);
+            ASSERT_EQ(open_table(target, dir / "t.dbf", false), OpenResult::opened);
+            install_cipher(source, keys.source);
+            install_cipher(target, keys.target);
+            EXPECT_TRUE(copy_records_in_order(source, target, order, memory));
+            TableLayout expected = names({"Aa", "Bb", "Cc", "Aa"}, keys.target);
+            stamp_today(expected);
+            EXPECT_EQ(read_file(dir / "t.dbf"), build_table(expected));
+        }
+    }
+}
+
 } // namespace
